When the tree that is built while its graph changes does not match the freshly built one, the row-for-row comparison only reports that true was expected and false came. Make that failure say which row differs first, and what each tree has there, so that the cause can be found from the test output.

The last check in TheGraphChangesWhileItIsBuilt compares two strings from rowLines() inside EXPECT_TRUE. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The row count check before it helps only when the totals differ. If a row has the wrong scene index, or two rows have changed places, the counts agree and the output gives no hint of where to look.

The obvious alternative is EXPECT_EQ on the two strings. The test waits for a build long enough to show progress, so the trees are probably very large. For multi-line strings GoogleTest prints both values and works out a line difference whose cost grows with the product of the line counts, which is no use at this size. I prefer a small predicate, sameRows(), that returns a testing::AssertionResult: EXPECT_TRUE accepts it and prints its message. It scans the common beginning of both strings once, and remembers where the current line starts and its number.

Take "0 Separator\n  0 Cube\n" for the tree under test and "0 Separator\n  0 Sphere\n" for the fresh one, leaving out the node addresses that rowLines() also writes by default. At present the output is just false. With the predicate it says that row 2 is "  0 Cube" instead of "  0 Sphere". If the first string ends after "0 Separator\n", the scan stops at its end, where no further line starts, so the message gives "no row" for that side and the Sphere line for the other.

The condition for passing stays plain string equality, checked first, so the test is exactly as strict as before. The count check stays as well, since it gives the two totals, which the new message does not. The helper needs only std::string and GoogleTest, both of which the test already uses.

@@ -178,6 +178,24 @@
   EXPECT_EQ(last->childCount(), 2);
 }
 
+/// Compares the lines of two trees and names the first row that differs: EXPECT_EQ would print all of them.
+testing::AssertionResult sameRows(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t start = 0; // of the line that is being compared
+  int row = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    start = i + 1;
+    ++row;
+  }
+  auto const lineOf = [start](std::string const& lines) -> std::string {
+    if (start >= lines.size()) return "no row";
+    return '"' + lines.substr(start, lines.find('\n', start) - start) + '"';
+  };
+  return testing::AssertionFailure() << "row " << row << " is " << lineOf(actual) << " instead of "
+                                     << lineOf(expected);
+}
+
 TEST_F(UnbuiltTest, TheGraphChangesWhileItIsBuilt) {
   start(read("Cube { }"));
   tree()->setPatience(0);
@@ -201,7 +219,7 @@
   SoVantleTreeView fresh;
   fresh.initTree(scene);
   EXPECT_EQ(fresh.getReferencedNodeManager()->rowCount(), tree()->getReferencedNodeManager()->rowCount());
-  EXPECT_TRUE(rowLines(*tree()) == rowLines(fresh));
+  EXPECT_TRUE(sameRows(rowLines(*tree()), rowLines(fresh)));
 }
 
 TEST_F(UnbuiltTest, AnotherSceneOrTheEndComesWhileItIsBuilt) {
